The busy tests leave much of what result handlers depend on unchecked. No case says where a failure or an offline refusal is worded, what happens when the named form is of another kind or has already gone, or how one form takes another's place, in the overlay or behind a token card. The timing cases also stop early: a second wait is never followed to its own time-out, and an esc sent during a wait is not shown to leave the count running. Please cover these, so that a regression cannot strand a waiting form or write into a closed one.

The busy tests time a fake form through busyRig and check a few of the helpers that handlers call when a result arrives: formLive after the form is given up, and holdNotice and dropForm while a token card covers it. The helpers that put words into a form are not exercised in these places, and neither is the one that swaps a form. Those are the functions that write into something the member may have left, so a mistake in them would be easy to miss and unpleasant to meet.

The cause is partly the fixture. failInForm sets two members on the form it finds, busy and errText, and fakeForm has only the first. Any attempt to instantiate failInForm with fakeForm fails to compile, so the rig as it stands cannot reach the function at all. offlineRefusal is built on failInForm and has the same requirement.

I could add errText to fakeForm itself, but that class lives in the shared fixture and other tests probably use it without needing an error text. A small wordedForm derived from fakeForm, local to these tests, is enough. The rig then holds a wordedForm instead of a fakeForm. Since it is still a fakeForm with the same busy flag and seen list, every existing check on r.form keeps its meaning.

One kind is not enough, though. stillOpen casts the form it finds to the kind the caller names, and failInForm takes a list of kinds and stops at the first that matches. To test a mismatch I need a second, unrelated type with the same two members, so otherForm sits beside wordedForm. Neither derives from the other, so a cast from one to the other must give nullptr.

The mismatch case comes first in the failure test. With a wordedForm on show, failInForm<otherForm> returns false, busy stays true and errText stays empty. Then the same form is named through the list otherForm, wordedForm with the text "The board said no.", and now the call returns true, busy is false and errText holds that sentence. This order also guards the text argument: it is moved only into a form that was found, so the failed first attempt in the list must not consume it. The two-kind call goes into a local bool, because a comma between template arguments would split the argument of EXPECT_TRUE.

Ending the wait should also end the timing. After the failure I send a pingMsg, because the watchdog looks at forms after an update, and then advance 11 seconds. stuck has to answer false there, although 11 seconds is past the default limit of 10. Without the ping I would be testing what the watchdog remembers between updates, which is an implementation detail I do not want to pin.

For the offline refusal I compare errText with offlineText("sending mail") rather than repeat the sentence. What matters in this test is that the refusal reaches the form in the shared wording, and the wording itself belongs to the status helpers. The same callback is then run again after dropForm, with errText cleared in between. The test still owns the form through its shared_ptr, so it can see that the second call leaves the text empty. A handler that kept a pointer instead of the id would fail at this point.

The given-up case deserves the same question. After the time-out and esc, the present lines check that the overlay is empty, busy is false and formLive is false. I add that findForm finds nothing, that failInForm returns false for the old id, and that the form's errText remains empty. The status check that follows these lines stays where it is, so it also shows that a late failure does not disturb the message about having stopped waiting.

Two timing cases stop just before the interesting moment. In BusyAgainStartsAgain the second wait is left at 8 seconds with stuck false, which would also hold if the watchdog forgot the form altogether after the pause. Advancing 2 more seconds brings the second wait to exactly 10, still not stuck, and 1 more millisecond must make it stuck. That separates a count that restarts from one that never runs again.

The early esc has a similar gap. At 5 seconds the form receives one KeyPressMsg and remains the overlay, but nothing says that the wait goes on. I check that busy is still true, then advance 5 seconds and 1 millisecond. The form has then been busy for 10.001 seconds without a pause, so stuck must be true. If the esc restarted the count, it would stand at only 5.001 seconds and the check would fail.

For the parked form, the existing case shows that it is still timed, but not how it is found. I add that parkedBehind gives the card, that findForm gives the form, and that forms lists the card before the form it holds. I build the expected list as a named vector so that its commas stay out of the macro. After dropForm the card's slot is empty, and parkedBehind should then find no holder for that id.

Replacement needs both places where replaceForm can put a form. In the overlay slot the new form must become the overlay and the old id must no longer be live. Behind a card the new form must land in card->parked while the card remains the overlay. Getting this wrong would either close a token card that the member has not finished with or leave the old form to come back when the card closes. One test can walk through both by swapping the original form back in behind the card. I leave giveUp without a direct call, because the esc path probably goes through it already.

@@ -17,6 +17,14 @@
 // the form, and after it esc gives the form up.
 term::KeyPressMsg esc() { return term::KeyPressMsg{*term::ParseKeystroke("esc")}; }
 
+// Two unrelated kinds of form that can word a failure: a handler reaches only the kinds it names.
+struct wordedForm : fakeForm {
+  std::string errText{};
+};
+struct otherForm : fakeForm {
+  std::string errText{};
+};
+
 struct busyRig : rig {
   // The form is declared further down but is built before this body runs, and the base rig before
   // that, so both are ready to use here.
@@ -25,7 +33,7 @@
     form->busy = true;
     run->send(pingMsg{});  // the watchdog notes the form after the update
   }
-  std::shared_ptr<fakeForm> form = std::make_shared<fakeForm>();
+  std::shared_ptr<wordedForm> form = std::make_shared<wordedForm>();
 };
 
 TEST(Busy, StuckOnlyAfterTheTimeOut) {
@@ -39,6 +47,9 @@
   EXPECT_FALSE(r.m().overlay);
   EXPECT_FALSE(r.form->busy);
   EXPECT_FALSE(formLive(r.m(), r.form->id())) << "a late result for it is dropped";
+  EXPECT_FALSE(findForm(r.m(), r.form->id()));
+  EXPECT_FALSE(failInForm<wordedForm>(r.m(), r.form->id(), "Too late."));
+  EXPECT_TRUE(r.form->errText.empty());
   EXPECT_EQ(r.m().status.text, "Stopped waiting for the server. If it went through, it will show after a refresh.");
 }
 
@@ -63,6 +74,9 @@
   r.run->send(esc());
   EXPECT_EQ(r.m().overlay, r.form);
   EXPECT_EQ(countOf<term::KeyPressMsg>(r.form->seen), 1);
+  EXPECT_TRUE(r.form->busy);
+  r.run->advance(5s + 1ms);
+  EXPECT_TRUE(stuck(r.m(), r.form->id())) << "the esc does not restart the count";
 }
 
 TEST(Busy, BusyAgainStartsAgain) {
@@ -76,6 +90,10 @@
   r.run->send(pingMsg{});
   r.run->advance(8s);
   EXPECT_FALSE(stuck(r.m(), r.form->id()));
+  r.run->advance(2s);
+  EXPECT_FALSE(stuck(r.m(), r.form->id())) << "exactly the time-out of the second wait";
+  r.run->advance(1ms);
+  EXPECT_TRUE(stuck(r.m(), r.form->id())) << "the second wait runs out as the first would";
 }
 
 TEST(Busy, ParkedBehindATokenCard) {
@@ -85,6 +103,10 @@
   r.m().overlay = card;
   r.run->advance(11s);
   EXPECT_TRUE(stuck(r.m(), r.form->id())) << "a parked form is still timed";
+  EXPECT_EQ(parkedBehind(r.m(), r.form->id()), card);
+  EXPECT_EQ(findForm(r.m(), r.form->id()), r.form);
+  const std::vector<std::shared_ptr<overlay>> showing{card, r.form};
+  EXPECT_EQ(forms(r.m()), showing) << "the card, then the form it holds";
   r.run->send(esc());
   EXPECT_EQ(card->parked, r.form) << "esc does not give up a form the card covers";
   EXPECT_TRUE(formLive(r.m(), r.form->id()));
@@ -103,7 +125,54 @@
   // Dropping a parked form empties the card's slot but leaves the card itself open.
   dropForm(r.m(), r.form->id());
   EXPECT_FALSE(card->parked);
+  EXPECT_FALSE(parkedBehind(r.m(), r.form->id()));
   EXPECT_EQ(r.m().overlay, card);
+}
+
+TEST(Busy, AFailureIsWordedInTheFormItNames) {
+  busyRig r;
+  EXPECT_FALSE(stillOpen<otherForm>(r.m(), r.form->id()));
+  EXPECT_FALSE(failInForm<otherForm>(r.m(), r.form->id(), "No.")) << "the form is of another kind";
+  EXPECT_TRUE(r.form->busy);
+  EXPECT_TRUE(r.form->errText.empty());
+
+  const bool worded = failInForm<otherForm, wordedForm>(r.m(), r.form->id(), "The board said no.");
+  EXPECT_TRUE(worded);
+  EXPECT_FALSE(r.form->busy);
+  EXPECT_EQ(r.form->errText, "The board said no.");
+  r.run->send(pingMsg{});  // the watchdog sees that the wait is over
+  r.run->advance(11s);
+  EXPECT_FALSE(stuck(r.m(), r.form->id()));
+}
+
+TEST(Busy, AnOfflineRefusalIsWordedInTheForm) {
+  busyRig r;
+  auto refuse = offlineRefusal<wordedForm>(r.form->id(), "sending mail");
+  refuse(r.m());
+  EXPECT_FALSE(r.form->busy);
+  EXPECT_EQ(r.form->errText, offlineText("sending mail"));
+
+  r.form->errText.clear();
+  dropForm(r.m(), r.form->id());
+  refuse(r.m());
+  EXPECT_TRUE(r.form->errText.empty()) << "a form that has gone is left alone";
+}
+
+TEST(Busy, AReplacementTakesTheFormsPlace) {
+  busyRig r;
+  auto next = std::make_shared<fakeForm>("Next form");
+  replaceForm(r.m(), r.form->id(), next);
+  EXPECT_EQ(r.m().overlay, next);
+  EXPECT_FALSE(formLive(r.m(), r.form->id()));
+
+  // Behind a card only the card's slot changes hands.
+  auto card = std::make_shared<tokenCard>();
+  card->parked = next;
+  r.m().overlay = card;
+  replaceForm(r.m(), next->id(), r.form);
+  EXPECT_EQ(card->parked, r.form);
+  EXPECT_EQ(r.m().overlay, card);
+  EXPECT_FALSE(formLive(r.m(), next->id()));
 }
 
 }  // namespace
